The auto focus test waits for the lens to reach each height with no limit on the wait. If a regression keeps the lens from arriving, the test hangs and blocks the whole test run instead of failing. Such a move should end as an ordinary test failure that says where the axis stands and where it was sent. Moves that do arrive should be driven as they are now.

For each of its ten points, the auto focus test calls `VerifyTimerTimer()` on `FocusReader` for as long as `bCarriageReturn` is set and `VerifyTimer` is active. Both conditions are changed by the scanner, so the loop ends only if the program under test behaves. `TScanner` retries an absolute move that it can't verify within its timeout, so a lens that never arrives probably leaves both conditions true. The test then never reaches the `ASSERT_TRUE` on `RadialReader->bActive`, which would have reported the problem.

`RunSweep` in the fixture already handles the same risk: it drives a reader's timers, but stops after 5000 passes. I want the move to follow that pattern, so I give the fixture a sibling, `RunMove`, and let both share the limit as `MaxTicks`. I could put a counter straight into the test's loop, but a bare counter would only stop the loop, and the failure would then show up later as a radial reader that isn't active. Reusing `RunSweep` itself doesn't fit either, because its loop runs on `bActive` and also fires the wait and step timers, whereas this wait is only about the verification of one move.

`RunMove` returns a `testing::AssertionResult`, so the failure can carry the axis position from `ScanStepper` and the `TargetPosition`, both in micrometres. The test wraps the call in `ASSERT_TRUE` and adds the point number. A fatal assertion is right here, since the remaining checks of that point mean nothing if the lens isn't at its height.

Take a move that is verified on the third tick. Today the loop calls `VerifyTimerTimer()` three times and leaves; `RunMove` makes the same three calls and returns success. Now take an axis that stays at 1234 while its target is 2500, with the timer still active. Today the loop never ends. With `RunMove` the handler is called 5000 times, the next pass finds the limit exceeded, and the test fails with "the axis stands at 1234 um, its target is 2500 um". If the move is already finished on entry, no tick is made in either version.

One case stays deliberately as it is: if `VerifyTimer` stops while `bCarriageReturn` is still set, the wait ends and counts as success, exactly as the loop does now. I don't want to turn that into a new expectation about the scanner's flags, and the assertion on the radial reader that follows still guards it. For `RunSweep` the limit keeps its value of 5000, so its behaviour doesn't change. A whole sweep is expected to fit in that number, so it should be ample for a single move. No separate test is needed for the helper; the auto focus test exercises it at every point, and its existing checks still have to pass.

@@ -246,10 +246,26 @@
                 moves << f;
         return moves;
     }
+    // The most timer ticks a move or a sweep is given, so that one that never
+    // ends fails its test instead of hanging it.
+    static constexpr int MaxTicks = 5000;
+    // Runs a reader's move as the event loop would, until it is verified; a
+    // move still waiting after MaxTicks is told with its position and target.
+    static testing::AssertionResult RunMove(TScanner &s)
+    {
+        int ticks = 0;
+        while (s.bCarriageReturn && s.VerifyTimer->isActive()) {
+            if (++ticks > MaxTicks)
+                return testing::AssertionFailure() << "the axis stands at " << s.ScanStepper->GetPosition()
+                                                   << " um, its target is " << s.TargetPosition << " um";
+            s.VerifyTimerTimer();
+        }
+        return testing::AssertionSuccess();
+    }
     // Runs a reader's timers as the event loop would, until its sweep ends.
     static void RunSweep(TScanner &s)
     {
-        for (int guard = 0; s.bActive && guard < 5000; ++guard) {
+        for (int guard = 0; s.bActive && guard < MaxTicks; ++guard) {
             if (s.VerifyTimer->isActive())
                 s.VerifyTimerTimer();
             else if (s.WaitTimer->isActive())
@@ -665,8 +681,7 @@
         QList<double> heights;
         for (int point = 0; point < 10; ++point) {
             // The lens reaches its height, then the point's scan runs.
-            while (Form->FocusReader->bCarriageReturn && Form->FocusReader->VerifyTimer->isActive())
-                Form->FocusReader->VerifyTimerTimer();
+            ASSERT_TRUE(RunMove(*Form->FocusReader)) << "point " << point;
             Form->DVMTimerTimer();
             ASSERT_TRUE(Form->RadialReader->bActive) << point;
             heights << Focus->GetPosition();
